The step from a target position to an image pixel is spelled out separately in GetPixel, SetPixel and CopyColoursTo, each with its own scaling, negative check and narrowing casts. A later correction to that mapping could easily miss one of them. The mapping should be stated once, so that these functions cannot drift apart. The colours read and the pixels written must stay as they are today.

GetPixel, SetPixel and CopyColoursTo all do the same work before they touch a pixel. They multiply each coordinate by a scale, pass the product to ToIndex, test both results for being negative, and cast them from int64_t to int. The only difference in CopyColoursTo is that the scale comes from the other texture. Its loop body is therefore SetPixel on the other texture written out by hand, with GetColourAt supplying the colour.

Part of the repetition comes from ToIndex itself. It returns int64_t, although its limit of 2.0e9 already keeps every result within an int, so each caller needs a cast that can never lose anything. If ToIndex returns int and takes the position and the scale as two arguments, the multiplication and the narrowing each live in one place. The float m_scale converts to double exactly, and the present product is already computed in double, so the rounding does not change.

The negative checks can go as well, provided the pixel accessors refuse negative indices themselves. GetImagePixel is declared to give black outside the image, which is the same 0 that GetPixel returns now. SetImagePixel probably has the matching check, and I have to confirm that before I rely on it. I prefer this to a shared helper that returns a validated column and row, because such a helper would repeat a range check that belongs to the accessors. CopyColoursTo can then call other.SetPixel(j, i, GetColourAt(j, i)). The colour is still computed before the write, so even copying a texture onto itself keeps its present order of reads and writes.

Take a scale of 0.5 and x = -1. The product is -0.5 and floor gives -1. Today GetPixel sees c < 0 and returns 0; afterwards -1 goes to GetImagePixel, which gives black, again 0. In CopyColoursTo with the same scale in the other texture, j = 2 and j = 3 give 1.0 and 1.5, so both land on column 1 and the later colour stays, before and after. A NaN or infinite product still becomes -1. The one difference is in cost: GetColourAt now also runs when the destination index is negative, which does not happen with the loop's non-negative j and i as long as the other texture's scale is positive and the products stay below the limit.

The comment in ToIndex has to say who refuses negative indices, since its direct callers no longer do, and the comment in CopyColoursTo should describe j and i as target positions in both textures. A test should pin down GetPixel and SetPixel at a slightly negative position, at a position past the last column and at a very large one such as 1e12, expecting black from the read and no altered pixel from the write. For CopyColoursTo, it should use a destination whose scale is 0.5 and check that the later of two columns landing on one pixel wins.

@@ -45,13 +45,13 @@
 }
 
 // A target position to an image index, rounded down; -1 for what has no place in an image.
-int64_t ToIndex(double v)
+int ToIndex(double position, double scale)
 {
     // Floor, not a cast, sends -0.5 to -1 and so outside the image; a cast would give column 0.
-    // The limit of 2.0e9 keeps the result within an int for the callers, which refuse every
-    // negative index.
-    const double f = std::floor(v);
-    return std::isfinite(f) && std::fabs(f) < 2.0e9 ? static_cast<int64_t>(f) : -1;
+    // The limit of 2.0e9 keeps the result within an int. Negative indices need no check by the
+    // callers: GetImagePixel and SetImagePixel refuse them.
+    const double f = std::floor(position * scale);
+    return std::isfinite(f) && std::fabs(f) < 2.0e9 ? static_cast<int>(f) : -1;
 }
 
 bool SameTextNoCase(const std::wstring& a, const std::wstring& b)
@@ -191,15 +191,12 @@
 
 uint32_t b3dTextureImage::GetPixel(double x, double y) const
 {
-    const int64_t c = ToIndex(x * m_scale), r = ToIndex(y * m_scale);
-    return c < 0 || r < 0 ? 0 : GetImagePixel(static_cast<int>(c), static_cast<int>(r));
+    return GetImagePixel(ToIndex(x, m_scale), ToIndex(y, m_scale));
 }
 
 void b3dTextureImage::SetPixel(double x, double y, uint32_t colour)
 {
-    const int64_t c = ToIndex(x * m_scale), r = ToIndex(y * m_scale);
-    if (c >= 0 && r >= 0)
-        SetImagePixel(static_cast<int>(c), static_cast<int>(r), colour);
+    SetImagePixel(ToIndex(x, m_scale), ToIndex(y, m_scale), colour);
 }
 
 void b3dTextureImage::FillWithColour(uint32_t colour)
@@ -216,16 +213,12 @@
 {
     if (!HasImage() || !other.HasImage())
         return false;
-    const double s = other.m_scale;
+    // The other image's pixel numbers j and i serve as target positions in both textures: in this
+    // one for the colour, in the other for the place written, where its own scale applies. At a
+    // scale of 0.5 there, columns 2 and 3 both land on 1 and the later one stays.
     for (int i = 0; i < other.m_height; ++i)
-        for (int j = 0; j < other.m_width; ++j) {
-            // The pixel numbers j and i serve twice: scaled for the place written, and as target
-            // positions in this texture for the colour. At a scale of 0.5, columns 2 and 3 both
-            // land on 1 and the later one stays.
-            const int64_t c = ToIndex(j * s), r = ToIndex(i * s);
-            if (c >= 0 && r >= 0)
-                other.SetImagePixel(static_cast<int>(c), static_cast<int>(r), GetColourAt(j, i));
-        }
+        for (int j = 0; j < other.m_width; ++j)
+            other.SetPixel(j, i, GetColourAt(j, i));
     return true;
 }
 
